The layout tests take an empty result from `layout::overlaps` and `layout::cords_through_boxes` as proof that a patch is laid out well. Nothing tests that either check reports a fault when there is one, so a check that stopped finding anything would go unnoticed. Test both against layouts that are wrong on purpose, including which boxes and which cord they name.

The parameterised test calls `layout::place` and then expects both `layout::overlaps` and `layout::cords_through_boxes` to come back `empty()`. That is a sound assertion only if the two functions can return something else. If a regression made either of them always return an empty vector, these expectations would still pass, however badly `place` had arranged the boxes. The need is therefore for positive cases, where a known fault must be found.

I want these layouts written by hand and not produced by `place`, because `place` is meant to avoid exactly the faults I need. A small helper, `at`, takes a `Box` from the existing `box` function, gives it an `x` and a `y`, and sets `placed`, which the header describes as meaning that the place is given. Another bad patch among the test's parameters would not serve, since that test lays out whatever it receives and expects no faults afterwards.

For overlaps I use three boxes made with `box(10, 1, 1)`, so each is 74 wide and 21 high. The first covers x 10 to 84 and y 10 to 31, and the third covers x 40 to 114 and y 20 to 41, so they clearly share canvas. The second starts at y 200, far from both. Today an always-empty `overlaps` passes the expectation in the parameterised test; with the new case it fails at `ASSERT_FALSE(found.empty())`. The header promises pairs of indices but not which index comes first, so I check that the two differ and add up to 2. With three boxes, only 0 and 2 satisfy that.

For cords I put one box above another at x 100, with a box 214 wide between them that covers x 20 to 234. The direct cord from top to bottom, at index 2, has to run through the middle box, at index 1, wherever along the narrow boxes the outlet and inlet sit. The other two cords join the middle box, so they must not be reported, and a fourth box at x 400 stands clear of everything. The header gives the order here as cord index, then box index, so I expect exactly one pair, with 2 first and 1 second. Because the two numbers differ, swapped members would fail as well.

I keep every fault deep and every innocent box well away. Whether boxes that merely touch count as overlapping, or whether a cord grazing an edge counts as a crossing, is not settled by the header, so I do not want a test to fix that by accident. The tests go just before the parameterised one, so that the checks are shown to work ahead of the place where their silence is trusted. `place` itself needs no change for this.

@@ -22,6 +22,15 @@
     b.height = 21;
     b.inlets = inlets;
     b.outlets = outlets;
+    return b;
+}
+
+// A box at a place given by hand, for layouts that are wrong on purpose.
+Box at(int x, int y, Box b)
+{
+    b.placed = true;
+    b.x = x;
+    b.y = y;
     return b;
 }
 
@@ -91,6 +100,33 @@
 class Layout : public ::testing::TestWithParam<Patch>
 {
 };
+
+// The checks must find the faults of a bad layout, or their silence proves nothing.
+TEST(LayoutChecks, OverlapsNamesTheTwoBoxesThatOverlap)
+{
+    const std::vector<Box> boxes{at(10, 10, box(10, 1, 1)), at(10, 200, box(10, 1, 1)),
+                                 at(40, 20, box(10, 1, 1))};
+    const auto found = layout::overlaps(boxes);
+    ASSERT_FALSE(found.empty());
+    for (const auto& pair : found)
+    {
+        // Boxes 0 and 2, in either order.
+        EXPECT_NE(pair.first, pair.second);
+        EXPECT_EQ(pair.first + pair.second, 2);
+    }
+}
+
+TEST(LayoutChecks, CordsThroughBoxesNamesTheCordAndTheBoxItDoesNotJoin)
+{
+    // The last cord passes straight down through box 1, which the others join.
+    const std::vector<Box> boxes{at(100, 10, box(10, 0, 1)), at(20, 100, box(30, 1, 1)),
+                                 at(100, 200, box(10, 1, 0)), at(400, 100, box(10, 1, 1))};
+    const std::vector<Cord> cords{{0, 0, 1, 0}, {1, 0, 2, 0}, {0, 0, 2, 0}};
+    const auto found = layout::cords_through_boxes(boxes, cords);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].first, 2);
+    EXPECT_EQ(found[0].second, 1);
+}
 
 TEST_P(Layout, NothingOverlapsEveryBoxIsBelowWhatFeedsItAndNoCordCrossesABox)
 {
